The tests that kill a process holding the store open only ever write a single int. Nothing shows that floats, strings, key deletes, a full delete or a batch of changes outlive the kill, or that a kill in the middle of ongoing batches never leaves half of one behind. The store promises all of this to players' saves. Please cover those cases, and also show that a last good copy made by a process that is later killed can be restored. The damage and leftover-WAL tests should look at more than one int value as well.

The existing helper, `writeInChildThenKill`, forks, opens the store in the child, calls `setInt` with one key and one value, sends a byte through a pipe and then waits in `pause`. The parent reads that byte, kills the child with SIGKILL and reaps it. The mechanism is sound, but the work done in the child is fixed. Any test built on it can only say something about one int write that has already returned.

The store offers much more than that. `pz::Store` has `setFloat`, `setString`, `deleteKey`, `deleteAll` and `apply`, and its header says that every write is committed before the call returns and that the changes given to `apply` either all land or none does. Those are the promises a kill is meant to test, so the child has to be able to make any of these calls.

I therefore let the child run a function that the test passes in, and I keep `writeInChildThenKill` as a thin wrapper over the general helper. The wrapper still takes a key, an int and the sync mode, so the tests that only need an int go on calling it as they do now. Copying the fork and pipe code into each new test would be the other way, but the order of closing, killing and reaping is delicate and should exist once.

The harder need is a kill that lands while a write is under way. With the present helper the child is always idle in `pause` when the signal comes, so a half-written batch can never occur. I give the helper a number of calls to wait for and a choice between a child that then waits and one that keeps writing. In the second case the parent kills as soon as the requested number of bytes has arrived, and the child may be anywhere in a later call.

Two details in the parent change because of this. Today it closes its read end before it sends SIGKILL, which is harmless while the child sits in `pause`. A child that keeps writing could instead receive SIGPIPE at its next byte, and it would then die between two commits, not inside one. I kill first and close afterwards, and I also check that the terminating signal really is SIGKILL, since `WIFSIGNALED` alone would accept SIGPIPE.

The present `ASSERT_EQ` on `read` also returns from the helper before `waitpid` if the child dies early, which leaves a zombie behind. I collect the bytes in a string, stop when enough have arrived or when `read` gives anything but 1, then kill and reap, and only then compare. A child that dies early leaves the string short and a failed call puts a '0' in it, so both still fail the test.

Because the work runs in another process, a gtest check inside it would record its failure in the child's memory and the parent would never learn of it. The function therefore returns a bool, which becomes the byte in the pipe. I state this in the helper's comment, since it is an easy mistake for the next person who adds a case.

The type test writes the smallest int, one third as a float, and a string with a newline, quotes and a non-ASCII letter. One third is a deliberate choice. If a float were stored as six-digit text it would come back as 0.333333, which is a different float, whereas 0.1f would survive such rounding unnoticed. The comparison is exact, because the header describes stored values as compared bit for bit.

For deletes, the parent first stores two keys and closes the store, and the child then deletes one of them. After the kill the deleted key has to be absent and the other still readable. A second child calls `deleteAll`, and the next open must find no entries. A lost delete is as bad as a lost write, because a spent item would come back.

For batches, one deterministic case starts with `gold` at 300 and an `offer` key. The child applies 250 for `gold`, a new `skin` string and the removal of `offer`. After the kill all three effects must be there. The present helper can only express the first of them, as a separate `setInt`, and so says nothing about whether the three arrive together.

The case with a writing child needs batches whose parts can be checked against each other. Batch n sets `count` to n, sets `text` to the same number as a string, adds the key `step` followed by n and deletes the previous step key. Suppose that the parent waits for 5 calls and the kill lands during batch 7, before its commit. The store must then show `count` 6, `text` "6", `step6` and exactly three entries. A torn batch would show up as a `count` of 7 beside a `text` of "6", or as a fourth entry.

The exact number reached depends on timing, so the test may not expect one. It can require that `count` is at least the number of calls the parent waited for, since those had returned before the kill, and that the other keys agree with whatever `count` says. That holds wherever the signal lands, so the test stays stable while the landing point varies. I run it with 1, 5 and 25 calls in both sync modes, and it empties the store after each round so that no step key from one round is counted in the next.

A further case lets the child write 300, call `checkpoint`, write 301 and then die. Reopening must give 301. Once that store is closed and the start of the file is overwritten, the next open must set the file aside and restore 300 from the copy the killed process made. I use `checkpoint` and not `checkpointSoon`, because the latter hands its work to a worker thread, and threads that exist before a fork do not carry over into the child.

The damage tests have the same narrowness in a milder form, so I widen them in place. `fillStore` also stores a float, which is changed after the checkpoint and must come back as 0.1f, and the expected entry count goes from 201 to 202. In the leftover-WAL test the child commits 555 together with a key the copy has never held. If the old WAL were replayed, that key would appear, so its absence is a second sign besides the value 300. No existing check is loosened by any of this.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -14,10 +17,20 @@
 
 class StoreRecovery : public StoreFixture {
   protected:
-    // A child process opens the store, writes one key and is killed the moment set returns.
-    void writeInChildThenKill(const std::string& key, int value, bool fullSync) {
-        // The pipe orders the two processes: the parent kills only after the child's byte has
-        // arrived, so the set call has already returned by then.
+    // What the child does to the store. The number counts the calls from 1; false means failure.
+    // It runs in the child, where a failed gtest check would go unnoticed, so it reports through
+    // its return value alone.
+    using Work = std::function<bool(pz::Store&, int)>;
+
+    // What the child does after the calls that the parent waits for.
+    enum class Child { waits, keepsWriting };
+
+    // A child process opens the store, calls `work` repeatedly and is killed once `calls` of the
+    // calls have returned. With Child::waits the kill finds it idle; with Child::keepsWriting the
+    // kill can land anywhere in a later call.
+    void runInChildThenKill(const Work& work, bool fullSync, int calls = 1, Child child = Child::waits) {
+        // The pipe orders the two processes: the child sends a byte after each call, and the parent
+        // kills only after `calls` bytes have arrived, so that many calls have returned by then.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -27,8 +40,10 @@
             // The child logs nowhere: after the fork, lines pushed to log_ would land in its own
             // copy and never reach the parent.
             auto store = pz::Store::open({path_, fullSync, {}});
-            const char ok = store && store->setInt(key, value) ? '1' : '0';
-            if (write(fds[1], &ok, 1) != 1) _exit(2);
+            for (int n = 1; child == Child::keepsWriting || n <= calls; ++n) {
+                const char ok = store && work(*store, n) ? '1' : '0';
+                if (write(fds[1], &ok, 1) != 1) _exit(2);
+            }
             // Keeps the store open until the SIGKILL. No destructor runs, so the WAL is left
             // exactly as the write left it.
             for (;;) pause();
@@ -36,17 +51,27 @@
         // With the parent's write end closed, a child that dies early makes read return 0 instead
         // of blocking forever.
         close(fds[1]);
+        const std::string allOk(static_cast<std::size_t>(calls), '1');
+        std::string reported;
         char ok = 0;
-        ASSERT_EQ(read(fds[0], &ok, 1), 1);
+        while (reported.size() < allOk.size() && read(fds[0], &ok, 1) == 1) reported += ok;
+        // Killed before the read end closes: a child that is still writing would otherwise die of
+        // SIGPIPE between two calls instead of wherever the SIGKILL finds it.
+        kill(pid, SIGKILL);
         close(fds[0]);
-        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // Death by a signal, not an exit, shows that the child was still holding the store open.
         ASSERT_TRUE(WIFSIGNALED(status));
-        // Checked last, so the child is already killed and reaped when its write turns out to have
-        // failed.
-        ASSERT_EQ(ok, '1');
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Checked last, so the child is already killed and reaped when one of its calls turns out
+        // to have failed.
+        ASSERT_EQ(reported, allOk);
+    }
+
+    // The same for a single int.
+    void writeInChildThenKill(const std::string& key, int value, bool fullSync) {
+        runInChildThenKill([&](pz::Store& store, int) { return store.setInt(key, value); }, fullSync);
     }
 
     // A store with enough rows to span several pages, checkpointed into the file.
@@ -58,6 +83,7 @@
             // hit. The letter cycles with i: key199 holds 'r', since 199 % 26 is 17.
             store->setString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
         }
+        store->setFloat("volume", 0.1f);
         store->setInt("AltinToplam_KayitDosyasi", 300);
     }
 
@@ -94,6 +120,127 @@
         // The second pass uses the same file and must not find the first pass's values.
         store->deleteAll();
     }
+}
+
+TEST_F(StoreRecovery, EveryTypeSurvivesSigkill) {
+    const int number = std::numeric_limits<int>::min();
+    // Six digits of text would not give this float back, so any rounding on the way shows.
+    const float fraction = 1.0f / 3;
+    const std::string text = "two\nlines, a 'quote' and \xc3\xa7ilek";
+    for (bool fullSync : {false, true}) {
+        SCOPED_TRACE(fullSync);
+        runInChildThenKill(
+            [&](pz::Store& store, int) {
+                return store.setInt("number", number) && store.setFloat("fraction", fraction) &&
+                       store.setString("text", text);
+            },
+            fullSync);
+        auto store = open(fullSync);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("number"), number);
+        EXPECT_EQ(store->getFloat("fraction"), fraction);
+        EXPECT_EQ(store->getString("text"), text);
+        EXPECT_EQ(store->entries().size(), 3u);
+        EXPECT_TRUE(log_.empty());
+        ASSERT_TRUE(store->deleteAll());
+    }
+}
+
+// A delete that a kill undid would hand the player back what was spent.
+TEST_F(StoreRecovery, DeletesSurviveSigkill) {
+    for (bool fullSync : {false, true}) {
+        SCOPED_TRACE(fullSync);
+        {
+            auto store = open(fullSync);
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(store->setInt("kept", 1));
+            ASSERT_TRUE(store->setInt("deleted", 2));
+        }
+        runInChildThenKill([](pz::Store& store, int) { return store.deleteKey("deleted"); }, fullSync);
+        {
+            auto store = open(fullSync);
+            ASSERT_TRUE(store);
+            EXPECT_FALSE(store->hasKey("deleted"));
+            EXPECT_EQ(store->getInt("kept"), 1);
+        }
+        runInChildThenKill([](pz::Store& store, int) { return store.deleteAll(); }, fullSync);
+        auto store = open(fullSync);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->entries().empty());
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+TEST_F(StoreRecovery, BatchSurvivesSigkillWhole) {
+    for (bool fullSync : {false, true}) {
+        SCOPED_TRACE(fullSync);
+        {
+            auto store = open(fullSync);
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(store->setInt("gold", 300));
+            ASSERT_TRUE(store->setInt("offer", 1));
+        }
+        // One overwrite, one new key and one delete.
+        runInChildThenKill(
+            [](pz::Store& store, int) {
+                return store.apply({{"gold", 250}, {"skin", std::string("red")}, {"offer", std::nullopt}});
+            },
+            fullSync);
+        auto store = open(fullSync);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("gold"), 250);
+        EXPECT_EQ(store->getString("skin"), "red");
+        EXPECT_FALSE(store->hasKey("offer"));
+        EXPECT_TRUE(log_.empty());
+        ASSERT_TRUE(store->deleteAll());
+    }
+}
+
+TEST_F(StoreRecovery, KillAmongBatchesLeavesNoHalfBatch) {
+    // Batch n leaves exactly three keys that all name n, so a mix of two batches cannot pass.
+    const Work batch = [](pz::Store& store, int n) {
+        const std::string now = std::to_string(n);
+        const std::string before = std::to_string(n - 1);
+        return store.apply({{"count", n}, {"text", now}, {"step" + now, 1}, {"step" + before, std::nullopt}});
+    };
+    for (bool fullSync : {false, true}) {
+        SCOPED_TRACE(fullSync);
+        for (int calls : {1, 5, 25}) {
+            SCOPED_TRACE(calls);
+            runInChildThenKill(batch, fullSync, calls, Child::keepsWriting);
+            auto store = open(fullSync);
+            ASSERT_TRUE(store);
+            // How far the child got depends on timing, but no batch that had returned may be lost.
+            const int count = store->getInt("count");
+            EXPECT_GE(count, calls);
+            EXPECT_EQ(store->getString("text"), std::to_string(count));
+            EXPECT_TRUE(store->hasKey("step" + std::to_string(count)));
+            EXPECT_EQ(store->entries().size(), 3u);
+            EXPECT_TRUE(filesStartingWith("save.db.broken-").empty());
+            // The next round counts from 1 again and must not find this round's step key.
+            ASSERT_TRUE(store->deleteAll());
+        }
+    }
+}
+
+TEST_F(StoreRecovery, CopyMadeByAKilledProcessIsRestored) {
+    runInChildThenKill(
+        [](pz::Store& store, int) {
+            return store.setInt("gold", 300) && store.checkpoint() && store.setInt("gold", 301);
+        },
+        false);
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("gold"), 301);  // the write after the checkpoint
+        EXPECT_TRUE(log_.empty());
+    }
+    scribble(path_, 0, 16);
+    auto store = open();
+    ASSERT_TRUE(store);
+    expectSetAside();
+    EXPECT_TRUE(logged("restored the last good copy"));
+    EXPECT_EQ(store->getInt("gold"), 300);
 }
 
 TEST_F(StoreRecovery, GarbageFileIsKeptAsideAndStoreStartsEmpty) {
@@ -143,6 +290,7 @@
         // The file now says 999 and the copy 300, so the value read after recovery tells which of
         // the two was used.
         store->setInt("AltinToplam_KayitDosyasi", 999);  // after the copy: lost with the file
+        store->setFloat("volume", 0.7f);                 // lost as well
     }
     // The block above has closed the store, so the damage hits a file nobody holds open.
     GetParam().apply(*this, path_);
@@ -152,8 +300,9 @@
     EXPECT_TRUE(logged("restored the last good copy"));
     EXPECT_EQ(store->getInt("AltinToplam_KayitDosyasi"), 300);
     EXPECT_EQ(store->getString("key199"), std::string(200, 'a' + 199 % 26));
-    // 200 filled keys and the gold key.
-    EXPECT_EQ(store->entries().size(), 201u);
+    EXPECT_EQ(store->getFloat("volume"), 0.1f);
+    // 200 filled keys, the volume and the gold key.
+    EXPECT_EQ(store->entries().size(), 202u);
     EXPECT_TRUE(fs::exists(store->lastGoodPath()));  // restored from a copy, still there
 
     ASSERT_TRUE(store->setInt("AltinToplam_KayitDosyasi", 301));
@@ -226,12 +375,16 @@
         ASSERT_TRUE(store->checkpoint());
     }
     // Leaves 555 only in the WAL, while the file and the last good copy both hold 300.
-    writeInChildThenKill("AltinToplam_KayitDosyasi", 555, false);
+    // The late key is in neither of them.
+    runInChildThenKill(
+        [](pz::Store& store, int) { return store.apply({{"AltinToplam_KayitDosyasi", 555}, {"late", 1}}); },
+        false);
     ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
     scribble(path_, 0, 16);
     auto store = open();
     ASSERT_TRUE(store);
-    // 555 here would mean that the old WAL had been replayed into the restored file.
+    // The late key or 555 here would mean that the old WAL had been replayed into the restored file.
+    EXPECT_FALSE(store->hasKey("late"));
     EXPECT_EQ(store->getInt("AltinToplam_KayitDosyasi"), 300);
     const auto broken = filesStartingWith("save.db.broken-");
     ASSERT_EQ(broken.size(), 2u);  // the file and its WAL
